When the chosen entry of a pick list is too long for its box, the box shows it cut off with an ellipsis, and the user must drop the list down to read the rest. Hovering over such a box should show the full text as a tool tip. A box whose text fits, or whose PickList already has its own tool tip, should behave as it does today.

paintEvent passes currentText() through fontMetrics().elidedText with Qt::ElideRight and the width of textArea, then draws the result. When the chosen entry is wider than that area, its end is replaced by an ellipsis, and the box offers no way to read it other than dropping the list down. This matters in practice: the main window fills these lists with job titles and gives the dropped-down list a width of 323, so a title can be readable in the open list and cut off in the box once it is chosen.

The tool tip has to appear exactly when the painted text is shortened, so both decisions should rest on the same calculation. Today the text area is worked out inside paintEvent, where nothing else can use it. I move that geometry into textRect() and the elision into shownText(), and paintEvent calls both. The tool tip test is then simply whether shownText() differs from currentText(). A separate width comparison for the tip could drift from the painting as soon as someone changes the two-pixel margin.

I handle QEvent::ToolTip when it arrives instead of calling setToolTip whenever the choice changes. Whether the text fits also depends on the box width and the font, so a stored tip would have to be refreshed for each of those. Computing it on request always uses the current state. It also leaves the toolTip property of the PickList untouched. If that property is not empty, the event goes to QComboBox::event as before, and Qt can pass it on to the parent widget, which shows its own tip. An empty choice elides to an empty string, so the two texts are equal and no new tip appears.

Take a left-to-right box 24 pixels high whose button starts at x = 107. The text area is 107 by 24, and after the two-pixel inset it is 103 by 20. An entry 80 pixels wide is drawn whole both before and after the change, and hovering over it still goes to the base class. An entry 180 pixels wide is drawn with an ellipsis in both cases. At present hovering over it reveals nothing of the missing part, whereas the new handler shows the complete entry at the position carried by the QHelpEvent. The painted result is the same, because the rectangle and the elidedText arguments keep their values.

A test should send a QHelpEvent to the inner combo box, which is probably easiest to reach through the focus proxy of the PickList. With a long entry chosen, QToolTip::text() should equal the full entry. With a short entry, no tip with the entry text should appear. With a tool tip set on the PickList and a long entry chosen, the owner's tip should win. Repeating the long case in a right-to-left layout would cover the other branch of textRect().

@@ -12,12 +12,14 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QProxyStyle>
 #include <QScreen>
 #include <QSignalBlocker>
+#include <QToolTip>
 #include <QWheelEvent>
 
 namespace tolvo::ui {
@@ -128,6 +130,34 @@
     }
 
 protected:
+    // The text area is what lies beside the button, two pixels in on each side.
+    QRect textRect() const
+    {
+        const QRect button = buttonRect();
+        const QRect r = isRightToLeft()
+                            ? QRect(button.right() + 1, 0, width() - button.right() - 1, height())
+                            : QRect(0, 0, button.left(), height());
+        return r.adjusted(2, 2, -2, -2);
+    }
+
+    // The chosen entry as it is painted: cut with an ellipsis when the text area is too narrow.
+    QString shownText() const
+    {
+        return fontMetrics().elidedText(currentText(), Qt::ElideRight, textRect().width());
+    }
+
+    bool event(QEvent* event) override
+    {
+        // A choice that is painted cut off shows its full text as a tool tip, unless the owner
+        // has a tool tip of its own.
+        if (event->type() == QEvent::ToolTip && m_owner->toolTip().isEmpty() &&
+            shownText() != currentText()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), currentText(), this);
+            return true;
+        }
+        return QComboBox::event(event);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
@@ -139,11 +169,7 @@
         else
             detail::paintInputFace(p, all);
 
-        // The text area is what lies beside the button, two pixels in on each side.
-        QRect textArea = isRightToLeft()
-                             ? QRect(button.right() + 1, 0, width() - button.right() - 1, height())
-                             : QRect(0, 0, button.left(), height());
-        textArea.adjust(2, 2, -2, -2);
+        const QRect textArea = textRect();
         const bool popupOpen = view()->isVisible();
         if (hasFocus() && !popupOpen)
             p.fillRect(textArea, jobList ? QColor(255, 228, 196) : QColor(255, 128, 64, 60));
@@ -151,9 +177,7 @@
         p.setPen(isEnabled() ? palette().color(QPalette::Text)
                              : palette().color(QPalette::Disabled, QPalette::Text));
         p.setLayoutDirection(layoutDirection());
-        const QString shown =
-            fontMetrics().elidedText(currentText(), Qt::ElideRight, textArea.width());
-        p.drawText(textArea, Qt::AlignCenter | Qt::TextSingleLine, shown);
+        p.drawText(textArea, Qt::AlignCenter | Qt::TextSingleLine, shownText());
 
         if (jobList) {
             p.setPen(QColor(150, 108, 40));
